The ads script tests mostly cover scripts that go wrong. One script is read successfully, and only from text, so no test shows that a good file on disk is read correctly. "loaded" and "complete" occur only in scripts that are refused, the defaults of omitted keys are unchecked, and 100000, the upper frame limit, is never tried. A parser that misread a valid script could therefore pass. Please cover the accepted side: each documented result, bare and with frames, the defaults, both frame limits, and scripts loaded from a file, including one with a bad entry.

The successful reading of a script rests on one test, ReadsOutcomesAndDelays. It parses one inline text and checks the fields one by one. That text has "cached", two forms of "failed" and "never" among its loads, and "video error", "skip" and "click" among its shows. The ordinary outcomes, "loaded" and "complete", are not in it, although they are the first results the format documents.

"complete" does occur in the table of bad entries, in the script whose third show has 0 frames. That script is refused, so its first two entries prove only that the word gets past the parser. If the parser turned "complete" into skip, the error for shows[2].frames would still read the same. The outcome a script author uses most is thus the one whose meaning is unchecked.

The example also uses each result in one form only. "cached" is bare and "video error" is an object, so the bare form of "video error" and the object form of "cached" are not exercised. The two forms have different delays, because a bare text takes the default and an object brings its own. I want each result written both ways in the same list, with 12 frames in the object, since 12 differs from both the default of 5 for loads and the default of 30 for shows.

The defaults have the same problem. The example sets all four keys, so it says nothing about a script that omits them. The header of the simulated network states that every key is optional, and AdScript starts with 30 init frames, a successful upload and two empty lists. An empty object should give exactly that. A script that spells out one key with its default value should give the same result, which also brings in the accepted upload text "ok".

The frame limits are checked from one side. The error text promises a whole number from 1 to 100000, and the table tries 0 for a show and 0 for init_frames. Take {"init_frames": 100000}: the message says that it is valid, but no present case would notice if the comparison were strict and refused it. With the new test the value must come back as 100000, and 100001 must give the message. The value 1 gets the same treatment next to the existing 0.

I check both limits in all three places that take a frame count: init_frames, a load and a show. These may well share one helper in the parser, but a test should not depend on that. On the refusing side I add 100001 for a load in second position, which must be named loads[1].frames, and 2.5 for a show, which is in range but not whole. The expected texts follow the pattern that the table already uses for shows[2].frames.

Two more refusals belong with the accepted words. A load list that contains "complete" and a show list that contains "loaded" use valid words in the wrong list. If the parser ever looked both kinds up in one table, each would be accepted silently. The error texts for unknown results already list the allowed words, so the expected messages follow directly. A "shows" value that is not a list completes the existing case for "loads".

The file path is the other half of the gap. The existing test of script files is about hostile ones, and its comment says that they must be errors naming the file. A loader that refused every file would satisfy that. I want the same example text written to a temporary folder, loaded, and held to the same expectations as the parsed text.

To do that without copying the checks, I move the example text into a constant and the existing checks into a function that takes the finished AdScript. ReadsOutcomesAndDelays then becomes a single call on the parsed text, and the file test makes the same call on the loaded result. The alternative is a field-by-field comparison between the parsed and the loaded script, but if both went wrong in the same way it would still pass. Fixed expected values do not have that weakness.

No existing check is lost in the move. The assertion about the number of shows is still fatal inside the function, because the function returns void, and it still protects the index accesses after it. It now leaves the helper rather than the test body, which matters little, since a recorded failure fails the test either way. I also add the default delay of the last show, "click", next to its kind.

For the results themselves I prefer tables to a longer example. With a table, SCOPED_TRACE names the result that failed, and a new kind needs one more row. Each row for a load also carries its code and its optional message. For "failed 40006 no fill" I expect code 40006 and the message "no fill" in both forms. For "failed 7" I expect code 7 and no message at all, which differs from an empty message. Loads that do not fail keep code 0 and no message, as in a fresh AdScript::Load.

The parse call with the file name "s.json" would now be repeated in several tests, so a small function wraps it, and the table of bad entries uses it as well. It takes a std::string, because the new tests assemble their scripts from pieces, and it passes c_str() on so that Json::parse receives a character pointer as it does today. The file name stays "s.json", so the expected error texts do not change.

After the example is loaded, the file test overwrites the same path with an empty object and loads it again, expecting the defaults. That is cheap, and it shows that the result comes from the current contents of the file. A separate test writes a script whose second show is "videoerror". Its error must contain the full path as well as shows[1] and the misspelt word. I search for those parts instead of comparing the whole message, since the exact wording is already pinned by the table on parsed text.

All of this stays in the tests and needs no engine, scene or frame loop, so the cost is small. The only new includes are optional and string, which the tables and helpers use by name. The expectations come from the documented format and from the error texts already in the table, so the parser should satisfy them as it stands. If one of them did fail, it would point to a difference between the documented format and the parser, which is what these tests are for.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ads/rewarded_ad_panel.h"
 #include "backends/sim_ads/sim_ads.h"
@@ -27,15 +29,21 @@
 using ks::AdScript;
 using ks::Json;
 
+// Parses a script text under the file name that the error texts below expect.
+AdScript parse_text(const std::string& text) {
+  return AdScript::parse(Json::parse(text.c_str()), "s.json");
+}
+
 // An entry is either a bare result text or an object that also gives its frames. A bare text takes
 // the default delay: the "cached" load gets 5 frames and the "skip" show 30, while the objects
 // keep their own 12 and 2.
-TEST(AdScriptFile, ReadsOutcomesAndDelays) {
-  const AdScript s = AdScript::parse(Json::parse(R"({"init_frames": 3, "upload": "failed 9 later",
-                      "loads": ["cached", {"result": "failed 40006 no fill", "frames": 12},
-                                "failed 7", "never"],
-                      "shows": [{"result": "video error", "frames": 2}, "skip", "click"]})"),
-                                     "s.json");
+const char* const kExample = R"({"init_frames": 3, "upload": "failed 9 later",
+  "loads": ["cached", {"result": "failed 40006 no fill", "frames": 12},
+            "failed 7", "never"],
+  "shows": [{"result": "video error", "frames": 2}, "skip", "click"]})";
+
+// What kExample says, whether it was parsed from the text or loaded from a file.
+void expect_example(const AdScript& s) {
   EXPECT_EQ(s.init_frames, 3);
   EXPECT_FALSE(s.upload_ok);
   EXPECT_EQ(s.upload_code, 9);
@@ -62,6 +70,97 @@
   EXPECT_EQ(s.shows[1].kind, AdScript::Show::skip);
   EXPECT_EQ(s.shows[1].frames, 30);
   EXPECT_EQ(s.shows[2].kind, AdScript::Show::click);
+  EXPECT_EQ(s.shows[2].frames, 30);
+}
+
+TEST(AdScriptFile, ReadsOutcomesAndDelays) { expect_example(parse_text(kExample)); }
+
+// What a script without any key gives.
+void expect_defaults(const AdScript& s) {
+  EXPECT_EQ(s.init_frames, 30);
+  EXPECT_TRUE(s.upload_ok);
+  EXPECT_TRUE(s.loads.empty());
+  EXPECT_TRUE(s.shows.empty());
+}
+
+// Spelling out the default of one key gives the same script as leaving that key out.
+TEST(AdScriptFile, EveryKeyIsOptional) {
+  for (const char* text : {"{}", R"({"init_frames": 30})", R"({"upload": "ok"})",
+                           R"({"loads": []})", R"({"shows": []})"}) {
+    SCOPED_TRACE(text);
+    expect_defaults(parse_text(text));
+  }
+}
+
+// A script with one list that holds the result twice: bare, and as an object with 12 frames, which
+// is the default of neither list.
+AdScript parse_both_forms(const std::string& list, const std::string& result) {
+  return parse_text("{\"" + list + "\": [\"" + result + "\", {\"result\": \"" + result +
+                    "\", \"frames\": 12}]}");
+}
+
+TEST(AdScriptFile, ReadsEveryLoadResultInBothForms) {
+  const struct Case {
+    const char* text;
+    AdScript::Load::Kind kind;
+    int code;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"loaded", AdScript::Load::loaded, 0, std::nullopt},
+      {"cached", AdScript::Load::cached, 0, std::nullopt},
+      {"failed 40006 no fill", AdScript::Load::failed, 40006, "no fill"},
+      {"failed 7", AdScript::Load::failed, 7, std::nullopt},
+      {"never", AdScript::Load::never, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AdScript s = parse_both_forms("loads", c.text);
+    ASSERT_EQ(s.loads.size(), 2u);
+    for (const AdScript::Load& l : s.loads) {
+      EXPECT_EQ(l.kind, c.kind);
+      EXPECT_EQ(l.code, c.code);
+      EXPECT_EQ(l.message, c.message);
+    }
+    EXPECT_EQ(s.loads[0].frames, 5);
+    EXPECT_EQ(s.loads[1].frames, 12);
+  }
+}
+
+TEST(AdScriptFile, ReadsEveryShowResultInBothForms) {
+  const struct Case {
+    const char* text;
+    AdScript::Show::Kind kind;
+  } cases[] = {
+      {"complete", AdScript::Show::complete},
+      {"skip", AdScript::Show::skip},
+      {"video error", AdScript::Show::video_error},
+      {"click", AdScript::Show::click},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AdScript s = parse_both_forms("shows", c.text);
+    ASSERT_EQ(s.shows.size(), 2u);
+    for (const AdScript::Show& show : s.shows) EXPECT_EQ(show.kind, c.kind);
+    EXPECT_EQ(s.shows[0].frames, 30);
+    EXPECT_EQ(s.shows[1].frames, 12);
+  }
+}
+
+// The range in the error texts includes both of its ends, in each place that takes frames.
+TEST(AdScriptFile, BothEndsOfTheFrameRangeAreAccepted) {
+  for (const int frames : {1, 100000}) {
+    SCOPED_TRACE(frames);
+    const std::string n = std::to_string(frames);
+    const AdScript s = parse_text("{\"init_frames\": " + n +
+                                  ", \"loads\": [{\"result\": \"loaded\", \"frames\": " + n +
+                                  "}], \"shows\": [{\"result\": \"complete\", \"frames\": " + n +
+                                  "}]}");
+    EXPECT_EQ(s.init_frames, frames);
+    ASSERT_EQ(s.loads.size(), 1u);
+    EXPECT_EQ(s.loads[0].frames, frames);
+    ASSERT_EQ(s.shows.size(), 1u);
+    EXPECT_EQ(s.shows[0].frames, frames);
+  }
 }
 
 // Each case breaks one rule and the full error text is compared, so rewording a message means
@@ -78,13 +177,25 @@
        R"(ads script s.json: loads[0]: unknown load result "failed abc" (expected loaded, cached, failed CODE MESSAGE or never))"},
       {R"({"shows": ["complete", "complete", {"result": "click", "frames": 0}]})",
        "ads script s.json: shows[2].frames: must be a whole number of frames from 1 to 100000"},
+      {R"({"loads": ["loaded", {"result": "cached", "frames": 100001}]})",
+       "ads script s.json: loads[1].frames: must be a whole number of frames from 1 to 100000"},
+      {R"({"shows": [{"result": "skip", "frames": 2.5}]})",
+       "ads script s.json: shows[0].frames: must be a whole number of frames from 1 to 100000"},
       {R"({"shows": [{"result": "skip", "delay": 3}]})",
        R"(ads script s.json: shows[0]: unknown key "delay")"},
       {R"({"shows": ["videoerror"]})",
        R"(ads script s.json: shows[0]: unknown show result "videoerror" (expected complete, skip, video error or click))"},
       {R"({"shows": [3]})",
        R"(ads script s.json: shows[0]: expected a result text or {"result": ..., "frames": N})"},
+      // A word of the other list is as unknown as a misspelt one.
+      {R"({"loads": ["complete"]})",
+       R"(ads script s.json: loads[0]: unknown load result "complete" (expected loaded, cached, failed CODE MESSAGE or never))"},
+      {R"({"shows": ["loaded"]})",
+       R"(ads script s.json: shows[0]: unknown show result "loaded" (expected complete, skip, video error or click))"},
       {R"({"loads": "loaded"})", "ads script s.json: loads: must be a list"},
+      {R"({"shows": "complete"})", "ads script s.json: shows: must be a list"},
+      {R"({"init_frames": 100001})",
+       "ads script s.json: init_frames: must be a whole number of frames from 1 to 100000"},
       {R"({"init_frames": 0})",
        "ads script s.json: init_frames: must be a whole number of frames from 1 to 100000"},
       {R"({"upload": "fine"})",
@@ -96,13 +207,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      AdScript::parse(Json::parse(c.text), "s.json");
+      parse_text(c.text);
       // Reached only when parse returns without throwing. An exception of another type is not
       // caught below and fails the test as well.
       ADD_FAILURE() << "accepted";
     } catch (const ks::AdScriptError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+  }
+}
+
+// The second load of the same path shows that the result comes from what the file holds now.
+TEST(AdScriptFile, AGoodFileIsReadLikeItsText) {
+  const test::TempDir tmp;
+  const fs::path file = tmp.path() / "s.json";
+  std::ofstream(file) << kExample << "\n";
+  expect_example(AdScript::load(file));
+  std::ofstream(file) << "{}\n";
+  expect_defaults(AdScript::load(file));
+}
+
+// The whole path is given along with the entry, so that the right file gets mended.
+TEST(AdScriptFile, ABadEntryInAFileIsNamedWithTheFile) {
+  const test::TempDir tmp;
+  const fs::path file = tmp.path() / "s.json";
+  std::ofstream(file) << R"({"shows": ["skip", "videoerror"]})";
+  try {
+    AdScript::load(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ks::AdScriptError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ads script " + file.string() + ": "), std::string::npos) << what;
+    EXPECT_NE(what.find(R"(shows[1]: unknown show result "videoerror")"), std::string::npos)
+        << what;
   }
 }
 
